When a value given for a choice parameter loosely matches several of its choices, the error says the text "is not a choice" and then lists the choices, including the ones it matched. With the choices "x & y" and "X and Y", the text "x AND y" is refused this way, although it fits both. The user is sent looking for a typo that does not exist. An ambiguous text should still be refused, but the message should say that it is ambiguous and name the choices it matches. Texts that match no choice should keep today's message, and which texts are accepted should not change.

choiceIndex returns -1 in two different situations: when no entry fits the text, and when a second loose match turns up. Its own comment says that guessing one of several matches would hide the ambiguity, so refusing is deliberate. The trouble starts one step later. setParameter tests index < 0 and has a single message for it, "is not a choice of", followed by the complete list. The function that refuses to guess knows why it refuses, but that reason is lost in the return value.

Take a parameter "mode" with the choices "x & y" and "X and Y", and the text "x AND y". No entry equals the text exactly. Both entries become "x and y" in loose form, as does the text, so choiceIndex returns -1 at the second match. The present message is then: "x AND y" is not a choice of "mode" ("x & y", "X and Y"). That statement is wrong, because the text fits both entries, and it gives no hint that writing either one exactly would work.

The simplest remedy would be a second negative result from choiceIndex, say -2 for several matches. I reject that because the header promises -1 when none or several match, and the tests expect -1 for exactly this pair of choices. A special number would also still not say which entries collided, and those are what the user needs to see.

Repeating the loose comparison in setParameter after a -1 is no better. The matching rule would then exist twice, and the two copies could drift apart, so that the message names entries that the lookup did not actually find in conflict.

So I want one function that returns the positions of the entries the text names, and I want both users of the rule to read that list. I call it matchingChoices and put it beside looseChoice in the unnamed namespace. An exact match still takes priority: the first entry equal to the text is returned alone, so entries that differ only in case can still be picked by their exact spelling. Otherwise the function collects every loose match in the order of the choices. choiceIndex then becomes a short reading of that list: the position when there is exactly one match, and -1 in the other cases.

In setParameter the three outcomes become distinct. An empty list leads to the present "is not a choice of" message with all choices, word for word. A list of one moves the collection's current entry as before. A list of several leads to a new message that quotes just the entries that matched. I leave the other choices out of it, because a long list would bury the few that matter. The message ends by asking for one of them as spelled there, which is sufficient because an exact spelling is looked up before any loose one.

With the same input, matchingChoices returns positions 0 and 1, and the message reads: "x AND y" matches more than one choice of "mode" ("x & y", "X and Y"); give one as spelled here. If the parameter also had the choice "Z", the text "x AND y" would still produce those two names and leave "Z" out, while the text "z" would match position 2 alone and be accepted. A text such as "w" would match nothing and get the old message with all three choices.

The refusal still leaves the data untouched, because the return comes before the collection's current entry is moved and before anything is stored. Both the import and the layout command get their data through parameterSet, which the header describes as throwing UsageError naming the fault, so both gain the clearer text without any change of their own. The comment above setParameter says it returns false when the text is no value of the kind. That is no longer the complete story once ambiguity has its own reason, so it should mention both causes and that problem holds the explanation.

There is a small cost: the loose search used to stop at the second match, and now it goes through all the entries, because a third or fourth match belongs in the message too. Choice lists are probably a handful of entries long and are searched once per value, so this does not matter.

A test should pin down the difference at the level of parameterSet. A plug-in with the choices "x & y;X and Y;Z" and the assignment "mode=x AND y" should raise a UsageError whose message names the first two choices and omits "Z". The assignment "mode=w" should keep the present wording, and "mode=X and Y" should select position 1. The existing checks on choiceIndex, including the -1 for the ambiguous pair, should hold as they are, since its results do not change.

@@ -36,13 +36,29 @@
   return out;
 }
 
+// The positions of the entries of `choices` that `text` names, in their order: the first exact
+// match alone, or else every entry with the same loose form. Empty when nothing matches.
+std::vector<size_t> matchingChoices(const std::vector<std::string>& choices,
+                                    const std::string& text) {
+  // Exact matches go first, so entries that differ only in case can still be picked by their exact
+  // spelling.
+  for (size_t k = 0; k < choices.size(); ++k)
+    if (choices[k] == text) return {k};
+  const std::string loose = looseChoice(text);
+  std::vector<size_t> matches;
+  for (size_t k = 0; k < choices.size(); ++k)
+    if (looseChoice(choices[k]) == loose) matches.push_back(k);
+  return matches;
+}
+
 std::string choiceList(const std::vector<std::string>& choices) {
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "\"" : ", \"") + c + "\"";
   return list;
 }
 
-// Stores `text` as a value of the parameter's kind; false when it is none.
+// Stores `text` as a value of the parameter's kind; false when it is none or when it fits several
+// choices, with the reason in `problem`.
 bool setParameter(DataSet& data, const ParameterDescription& d, const std::string& text,
                   std::string& problem) {
   // The argument's type selects the conversion and the type stored; `data` is untouched when the
@@ -57,14 +73,22 @@
   };
   if (d.typeName == "StringCollection") {
     StringCollection choices(d.defaultValue);
-    int index = choiceIndex(choices.entries(), text);
-    if (index < 0) {
+    const std::vector<size_t> matches = matchingChoices(choices.entries(), text);
+    if (matches.size() > 1) {
+      // Only the entries in conflict are named; the exact spelling of one of them settles it.
+      std::vector<std::string> candidates;
+      for (size_t k : matches) candidates.push_back(choices.entries()[k]);
+      problem = "\"" + text + "\" matches more than one choice of \"" + d.name + "\" (" +
+                choiceList(candidates) + "); give one as spelled here";
+      return false;
+    }
+    if (matches.empty()) {
       problem = "\"" + text + "\" is not a choice of \"" + d.name + "\" (" +
                 choiceList(choices.entries()) + ")";
       return false;
     }
     // The whole collection is stored with its current entry moved, not just the chosen text.
-    choices.setCurrent(static_cast<unsigned>(index));
+    choices.setCurrent(static_cast<unsigned>(matches.front()));
     data.set(d.name, choices);
     return true;
   }
@@ -91,19 +115,9 @@
 }  // namespace
 
 int choiceIndex(const std::vector<std::string>& choices, const std::string& text) {
-  // Exact matches go first, so entries that differ only in case can still be picked by their exact
-  // spelling.
-  for (size_t k = 0; k < choices.size(); ++k)
-    if (choices[k] == text) return static_cast<int>(k);
-  const std::string loose = looseChoice(text);
-  int found = -1;
-  for (size_t k = 0; k < choices.size(); ++k) {
-    if (looseChoice(choices[k]) != loose) continue;
-    // A second loose match makes the text ambiguous, and guessing one would hide that.
-    if (found >= 0) return -1;
-    found = static_cast<int>(k);
-  }
-  return found;
+  const std::vector<size_t> matches = matchingChoices(choices, text);
+  // Several matches make the text ambiguous, and guessing one would hide that.
+  return matches.size() == 1 ? static_cast<int>(matches.front()) : -1;
 }
 
 DataSet parameterSet(const WithParameter& plugin, const std::string& pluginName,
